The tests for the deferred sound output record which files play and how often the player is stopped, but not in which order. A stop that comes after the new sound, and so silences it, would pass. They also leave promises of the class unchecked: that nothing is looked for before the first sound, that the player is made, used and destroyed on the asking thread, that sound returns when an output turns up after failed looks, and that an output destroyed early makes no player. Please cover these, with the program itself unchanged.

The job of `DeferredSound` is almost entirely about order and threads: look for the output on another thread, bring the result back, play the latest request, and stop the old sound before a new one starts. The test double that observes all this keeps two independent facts, a list of `files` and a counter `stops`. Neither says anything about the other, so the tests check what happens but not when.

The clearest case is the test where the output is already found. After `a.wav` and `b.wav` it expects `files` to be `a.wav`, `b.wav` and `stops` to be 1. Suppose `play` called the player's `play` first and its `stop` second. The files would still be `a.wav`, `b.wav` and the counter would still be 1, so the test would pass although the user hears nothing of `b.wav`.

I therefore want one chronological record. `Played` gets a list `steps`, and the player notes "made", "play a.wav", "stop" and "gone" as they happen. For the same two sounds the expected record is "made", "play a.wav", "stop", "play b.wav". The faulty order gives "made", "play a.wav", "play b.wav", "stop", and the comparison fails with both lists printed.

With that record the `stops` counter has no purpose left. The exact list after `b.wav` contains one "stop", and the list after the empty name contains two, so both old counts are still enforced, now with their positions. I keep `files`, because the table-driven test compares it directly with the files each case expects, and because it lets me avoid assuming anything about stops where the class does not promise them.

That last point matters for the sound I add after the silence. Once the empty name has stopped the player, asking for `b.wav` again must play it, so `files` becomes `a.wav`, `b.wav`, `b.wav`. Whether the program stops an already silent player before that is an internal choice, and I check only the files there. I also check that `held.calls` is still 1, since a player that is there must not be looked for again.

The second gap is the thread. The header says that `find` runs on another thread and that a receiver takes the result back to this one. This matters because the real player uses Qt Multimedia, whose objects are tied to the thread they are created on. If the maker were called on the finder's thread, the existing expectations on file names could still hold, and the fault would probably surface only with the real module.

So `Played` also collects the ids of the threads on which any step is noted. One new test notes the thread of the look itself, plays two sounds, destroys the output and then compares. The look must have happened, on a thread other than `here`, and the set of player threads must hold exactly `here`. Destruction is included because the player notes "gone" in its destructor, and the test expects exactly one such step, as the last one. I do not pin whether the output calls `stop` while it is being destroyed, as nothing promises it either way.

Writing into `Played` from the player's destructor adds a lifetime condition: the record must outlive the output. In the tests I touch or add, `Played` is declared before the `DeferredSound`, so it is destroyed after it. The record has no lock. In the expected behaviour only the asking thread touches it, and `lookedOn` is written on the finder's thread before the result is handed back and read only after the output has gone.

The third gap is the start of the search. The header promises that the output is found at the first sound, and it sets `kLatestStart` to 100 ms as the time by which a look begins even when nothing paints. A constructor that began looking at once would defeat the point of not loading the module at every start. The new test creates the output, runs the event loop for twice that constant, 200 ms, and expects `held.calls` to stay 0. Deriving the wait from the constant keeps the test meaningful if the constant changes. It then plays a sound to show that the same object does look once asked, exactly once.

The fourth gap is recovery. The test without an output shows that a second sound looks again, but it ends as soon as the second look has started, so it never shows the benefit of looking again. I want it to go on: let the second look answer, expect no steps at all, then let an output exist and play `c.wav`. The record must then be "made", "play c.wav" with three looks in total, so neither `a.wav` nor `b.wav` is played late.

For that the finder's answer has to change between looks. At present `hasOutput` is a parameter copied into the lambda, so one finder gives the same answer for its whole life. I considered a parameter that counts how many looks fail first, but a public flag on `HeldFinder` reads more directly in the test: no output now, an output later. It is atomic, like `calls` and `ended` beside it, because the finder's thread uses it. The test changes it only before the output is created and after `answered()` has returned true, so no look is running at either moment. Waiting for the exact number of calls before `answered()` also matters, because otherwise the earlier look could satisfy it.

The table of requests made while the output is still being looked for deserves one more step too. After each case I ask for `later.wav` and expect the case's files followed by that one. For the case that takes its request back, the expected list goes from empty to just `later.wav`, so a leftover `a.wav` would show. I wait for the size rather than demand that it plays at once, because the class does not say whether it makes a player when nothing is left to play.

Finally, the test where the output goes before the look has answered expects only that no file plays. A player that is made and immediately dropped would satisfy it, although the comment there says that what was found came back to nobody. Expecting `steps` to be empty covers that, since even making a player notes a step, and it still implies that no file was played.

All of this stays in the test code and uses only the public interface, and the expectations come from the header's comments and from what the tests already require. The only extra cost is the deliberate 200 ms wait, which I accept because the absence of a look can be shown only by letting the time pass in which one would start.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/deferred_sound.h"
@@ -17,16 +18,30 @@
 
 namespace {
 
+// What became of the player, in the order it happened, and the threads it happened on.
+// Outlives the output, whose player notes its own end here.
 struct Played {
     QStringList files;
-    int stops = 0;
+    QStringList steps;  // "made", "play a.wav", "stop", "gone"
+    std::set<std::thread::id> threads;
+
+    void note(const QString& step)
+    {
+        steps << step;
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 class RecordingPlayer : public WavePlayer {
 public:
-    explicit RecordingPlayer(Played& played) : m_played(played) {}
-    void play(const QString& file) override { m_played.files << file; }
-    void stop() override { ++m_played.stops; }
+    explicit RecordingPlayer(Played& played) : m_played(played) { m_played.note("made"); }
+    ~RecordingPlayer() override { m_played.note("gone"); }
+    void play(const QString& file) override
+    {
+        m_played.files << file;
+        m_played.note("play " + file);
+    }
+    void stop() override { m_played.note("stop"); }
 
 private:
     Played& m_played;
@@ -45,9 +60,9 @@
 // A finder held until the test lets it go, as a slow module load would be.
 class HeldFinder {
 public:
-    std::function<PlayerMaker()> finder(Played& played, bool hasOutput = true)
-    {
-        return [this, &played, hasOutput]() -> PlayerMaker {
+    std::function<PlayerMaker()> finder(Played& played)
+    {
+        return [this, &played]() -> PlayerMaker {
             ++calls;
             thread_local ThreadEnd end;
             end.ended = &ended;
@@ -70,6 +85,8 @@
             &context, [&turned] { turned = true; }, Qt::QueuedConnection);
         return waitUntil([&turned] { return turned; });
     }
+    // Whether a look finds an output; changed between looks, as when one is plugged in.
+    std::atomic<bool> hasOutput = true;
     std::atomic<int> calls = 0;
     std::atomic<int> ended = 0;
 
@@ -100,6 +117,12 @@
         ASSERT_TRUE(held.answered()) << c.name;
         EXPECT_EQ(played.files, c.played) << c.name;
         EXPECT_EQ(held.calls, 1) << c.name;  // looked for once, however often asked
+
+        // A request replaced or taken back does not return with a later sound.
+        output.play("later.wav");
+        const QStringList all = c.played + QStringList{"later.wav"};
+        EXPECT_TRUE(waitUntil([&] { return played.files.size() == all.size(); })) << c.name;
+        EXPECT_EQ(played.files, all) << c.name;
     }
 }
 
@@ -112,11 +135,13 @@
     output.play("a.wav");
     ASSERT_TRUE(waitUntil([&] { return played.files.size() == 1; }));
     output.play("b.wav");
-    EXPECT_EQ(played.files, (QStringList{"a.wav", "b.wav"}));
-    EXPECT_EQ(played.stops, 1);
+    // The stop comes before the new sound: after it, it would silence that one.
+    EXPECT_EQ(played.steps, (QStringList{"made", "play a.wav", "stop", "play b.wav"}));
     output.play("");
-    EXPECT_EQ(played.files.size(), 2);
-    EXPECT_EQ(played.stops, 2);
+    EXPECT_EQ(played.steps, (QStringList{"made", "play a.wav", "stop", "play b.wav", "stop"}));
+    output.play("b.wav");  // the same sound again, after the silence
+    EXPECT_EQ(played.files, (QStringList{"a.wav", "b.wav", "b.wav"}));
+    EXPECT_EQ(held.calls, 1);
 }
 
 TEST(DeferredSoundTest, WithoutAnOutputTheNextSoundLooksAgain)
@@ -124,13 +149,60 @@
     Played played;
     HeldFinder held;
     held.release();
-    DeferredSound output(held.finder(played, false));
+    held.hasOutput = false;
+    DeferredSound output(held.finder(played));
     output.play("a.wav");
     ASSERT_TRUE(waitUntil([&] { return held.calls == 1; }));
     ASSERT_TRUE(held.answered());
     output.play("b.wav");
-    EXPECT_TRUE(waitUntil([&] { return held.calls == 2; }));
-    EXPECT_TRUE(played.files.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return held.calls == 2; }));
+    ASSERT_TRUE(held.answered());
+    EXPECT_TRUE(played.steps.isEmpty());
+
+    // Once there is an output, the sound asked for then plays, and none of the earlier ones.
+    held.hasOutput = true;
+    output.play("c.wav");
+    ASSERT_TRUE(waitUntil([&] { return !played.files.isEmpty(); }));
+    EXPECT_EQ(played.steps, (QStringList{"made", "play c.wav"}));
+    EXPECT_EQ(held.calls, 3);
+}
+
+// The module is loaded at the first sound rather than at every start.
+TEST(DeferredSoundTest, NothingIsLookedForBeforeTheFirstSound)
+{
+    Played played;
+    HeldFinder held;
+    held.release();
+    DeferredSound output(held.finder(played));
+    // Well past the time by which a look starts when nothing paints.
+    const int ms = int(2 * DeferredSound::kLatestStart.count());
+    EXPECT_FALSE(waitUntil([&] { return held.calls > 0; }, ms));
+    output.play("a.wav");
+    ASSERT_TRUE(waitUntil([&] { return !played.files.isEmpty(); }));
+    EXPECT_EQ(held.calls, 1);
+}
+
+// Only the look is taken on another thread: the real player's Qt objects belong to the thread
+// that makes them, so it is made, used and destroyed on the one that asks for the sounds.
+TEST(DeferredSoundTest, ThePlayerStaysOnTheThreadThatAsks)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    Played played;
+    std::thread::id lookedOn;
+    auto output = std::make_unique<DeferredSound>([&]() -> PlayerMaker {
+        lookedOn = std::this_thread::get_id();
+        return [&played] { return std::make_unique<RecordingPlayer>(played); };
+    });
+    output->play("a.wav");
+    ASSERT_TRUE(waitUntil([&] { return !played.files.isEmpty(); }));
+    output->play("b.wav");
+    output.reset();
+    EXPECT_NE(lookedOn, std::thread::id());
+    EXPECT_NE(lookedOn, here);
+    EXPECT_EQ(played.threads, std::set<std::thread::id>{here});
+    const QString gone = "gone";
+    EXPECT_EQ(played.steps.count(gone), 1);
+    EXPECT_EQ(played.steps.last(), gone);
 }
 
 // Loading the module slows the thread that paints: the window that asked for the sound is
@@ -169,7 +241,7 @@
     std::jthread loaded([&held] { held.release(); });         // while the output goes
     output.reset();                                           // joins the finder
     ASSERT_TRUE(held.answered());                             // what it found came back to nobody
-    EXPECT_TRUE(played.files.isEmpty());
+    EXPECT_TRUE(played.steps.isEmpty());                      // not even a player was made
 }
 
 }  // namespace
